The stream copy test passes even when the wrong bytes arrive. Its source is almost entirely one repeated letter, and the test checks only the target's size and the source's position. Make it fail when a long copy repeats, reorders or corrupts data. It should also fail when a copy starts at the wrong place in the source or overwrites what the target already holds.

The test fills a memory stream with 200000 copies of 'x' followed by "tail", copies 200002 bytes and then checks target.Size() and source.Position(). Both are counts. The target's bytes are never read, so a CopyFrom that moves the right number of wrong bytes satisfies every expectation. The header promises that CopyFrom copies count bytes from the source's position into the stream, and the content half of that promise goes unchecked.

Comparing the bytes is necessary but not sufficient with this source. CopyFrom probably moves data through a buffer in blocks, and the typical mistakes there are writing a block twice or writing blocks in the wrong order. With a run of 'x', any two blocks taken from the first 200000 bytes are identical, so even a full comparison would miss a swap. The source therefore has to vary along its whole length. I build it from consecutive numbers separated by spaces and cut it to 200004 characters, which keeps the present sizes and the 2 bytes left over for the short-source check. A repeating alphabet would be shorter to write, but its period could line up with a block size, whereas counting upwards has no period.

Take a faulty copy that writes the first 100001 source bytes twice while still advancing the source to 200002. Under the present lines the target size is 200002, the position is 200002 and the test passes. Under the new lines the second half of the target starts again at "0 1 2" where the expected text has five-digit numbers, so the comparison fails. A correct copy gives exactly text.substr(0, 200002) and passes.

The starting points matter as well. The present copy begins at source position 0 and goes into an empty target, so a CopyFrom that rewinds the source first would show only in the 10-byte copy, which would then not throw. I add a small copy of 50 bytes from source position 100000 into a stream that already holds "head" and is positioned after it. The expected result is "head" followed by those 50 characters. A rewinding copy would deliver the beginning of the number text instead, and one that writes from the target's start would destroy "head". This case sets the source position itself, so it does not depend on where the refused 10-byte copy leaves the source.

For the comparison I want the reverse of Bytes, a helper that turns a byte span into a string, so that the expectations read as text. The long comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would put both 200002-character strings into the failure output. The short one uses EXPECT_EQ, where seeing both values helps. The existing size, position and EStreamError checks stay as they are, and only the test code changes.

@@ -20,6 +20,21 @@
 // here.
 std::span<const std::byte> Bytes(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The reverse of Bytes, as a copy.
+std::string AsText(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Consecutive numbers separated by spaces, cut to size characters. The text has no period, so a
+// long stretch that is repeated or out of order shows up in a comparison.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndKeepsItsMemory) {
@@ -79,7 +94,8 @@
 
 TEST(Stream, CopyFromMovesExactlyCountAndRefusesShortSources) {
     TMemoryStream source;
-    source.WriteBuffer(Bytes(std::string(200000, 'x') + "tail"));
+    const std::string text = NumberedText(200004);
+    source.WriteBuffer(Bytes(text));
     source.SetPosition(0);
     TMemoryStream target;
     // Copies 200002 of the 200004 bytes. The 10 asked for next are more than the 2 left, so that
@@ -87,7 +103,16 @@
     target.CopyFrom(source, 200002);
     EXPECT_EQ(target.Size(), 200002);
     EXPECT_EQ(source.Position(), 200002);
+    // EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print both long texts.
+    EXPECT_TRUE(AsText(target.Memory()) == text.substr(0, 200002));
     EXPECT_THROW(target.CopyFrom(source, 10), EStreamError);
+
+    // A copy starts at the source's position and goes behind what was just written to the target.
+    source.SetPosition(100000);
+    TMemoryStream prefixed;
+    prefixed.WriteBuffer(Bytes("head"));
+    prefixed.CopyFrom(source, 50);
+    EXPECT_EQ(AsText(prefixed.Memory()), "head" + text.substr(100000, 50));
 }
 
 } // namespace
